When the first instance has no socket folder, or its local socket cannot be opened, it holds the instance lock but leaves the lock file without any announcement. A later start takes that for an instance which is still starting, so activateFirst() keeps polling for the full ten seconds before it returns false, although nothing can come of the wait. A later start should learn that the first instance does not listen and get its false almost at once. Waiting for an instance that is still starting, and connecting to an announced socket, should work as they do now.

The lock file has two jobs: its lock decides which process is first, and its content tells later starts where to connect. The content can express only two things today. Either it is an absolute path, which means that the first instance listens there, or it is something else, which announcedSocket() turns into an empty QString. The comment in announcedSocket() explains the empty file as the short period between taking the lock and announcing the socket.

There is a second way to get an empty file, and that one does not end. The constructor calls listen() only if socketFolder holds a value, and without one it writes nothing after the ftruncate() call. Inside listen(), a failing m_server->listen(m_socketPath) logs a warning and returns before the path is written. In both cases the process keeps the first role with an empty lock file, and a later start cannot tell this state from the short period during startup.

The cost falls on activateFirst(). Each round that finds no path goes to the deadline check, sleeps for retryIntervalMs and tries again until listenWait is over. For a person who starts the application a second time, that means ten seconds in which nothing happens, followed by the same false that was certain from the beginning. src/main.cpp branches on that false, so whatever it does for an unreachable first instance is delayed by the same ten seconds.

Shortening listenWait is the obvious alternative, but it is wrong for the case the wait exists for. A first instance that is slow to start needs that time, and a shorter limit would trade one bad outcome for another. The first instance already knows that it does not listen, so it should say so. The lock file is the right place, because a later start reads it anyway and it is the only thing both processes are sure to share when there is no socket.

I therefore let the first instance write a fixed word, unreachableMark, where the path would otherwise stand. The word is "unreachable", and what matters is that it does not start with a slash. The check in announcedSocket() accepts only text that starts with one, so the mark is never passed to connectToServer(). This also keeps mixed versions working during an update: a later start that knows only about paths treats the mark like an empty file and waits as before. In the other direction, a first instance that does not write the mark leaves the file empty, and the new loop waits for it until the deadline.

Two places have to write the mark: the constructor when socketFolder is empty, and the error branch of listen(). Together with the path that makes three writers of the same file, so I move the pwrite() call and its warning into a small helper, announce(). If writing the mark fails, the existing warning text still fits, and a later start falls back to waiting for the deadline. The path is still written only after the server listens, so a later start that reads it can connect at once.

Reading needs a similar split. announcedSocket() is declared to return a QString that is empty while there is no socket, and I do not want to give that return value a second meaning or touch the header. So readAnnouncement() returns the raw bytes and treats an unreadable file like an empty one, as the present catch block does. announcedSocket() keeps its path check on top of it, and activateFirst() compares the raw bytes with the mark. This costs a second read of a tiny file in each unsuccessful round, which is negligible next to the 50 ms sleep.

The delicate case is a mark left behind by a crash. The next first instance empties the file, but it can do so only after it has taken the lock. A later start that reads the file in that brief gap would see the old mark and give up on an instance that is about to listen. For that reason activateFirst() returns early only when two consecutive rounds find the mark. The rounds are at least 50 ms apart, which is ample time for an ftruncate() that follows directly on the lock. If the file is empty or holds a path in the second round, markedBefore becomes false again and the wait goes on.

Take a first instance constructed with std::nullopt as socketFolder. Today the lock file is empty, announcedSocket() returns an empty QString in every round, and activateFirst() returns false once the 10000 ms of listenWait have passed. With the change the file holds the 11 bytes of "unreachable". The first round sets markedBefore to true and sleeps for 50 ms, and the second round sees the mark again and returns false.

Now take a first instance that listens on /run/user/1000/olvarin/instance.socket. The file holds that path before and after the change, announcedSocket() returns it, and the first round connects as it does today. The mark is looked at only after a round has not led to a connection, so a successful activation never reaches the new comparison. If the connection fails, the bytes differ from the mark, and the loop retries until the deadline as it does now.

The early exit shares the condition with deadline.hasExpired(), so there is still one place where the loop gives up. The comment above the deadline stays true, because the check still comes after an attempt. The description at the top of the file says that only a socket path is written, so it has to mention the mark as well. The comment in announcedSocket() needs the same correction.

A test should construct a first instance without a socket folder and a second one on the same lock folder, and check that activateFirst() returns false in well under listenWait. A second case can pass a socket folder that does not exist, so that listening fails, and expect the same result. The existing expectation that activateFirst() returns true for a listening first instance covers the ordinary path. It is also worth checking that a new first instance which finds an old mark in the file replaces it with its socket path.

@@ -1,9 +1,10 @@
 /*
  * Decides through an exclusive file lock which process is the first instance, and uses the same
  * file to tell later starts where to connect. The constructor takes the lock, clears the old
- * announcement, listens and only then writes the socket path. A later start reads that path in
- * activateFirst(), connects and sends one line, which the first instance turns into
- * activationRequested(). The descriptor in m_lock has to stay open as long as the role is held.
+ * announcement, listens and only then writes the socket path. If it does not listen, it writes a
+ * mark in place of the path. A later start reads the file in activateFirst(). With a path it
+ * connects and sends one line, which the first instance turns into activationRequested(); with the
+ * mark it gives up early. The descriptor in m_lock has to stay open as long as the role is held.
  */
 #include "SingleInstance.h"
 
@@ -31,6 +32,27 @@
 constexpr unsigned long retryIntervalMs = 50;
 constexpr qint64 lockFileLimit = 4096;
 const QByteArray activateRequest = "activate\n";
+// Stands in the lock file instead of a socket path when the first instance does not listen. It has
+// no leading slash, so it is never taken for a path.
+const QByteArray unreachableMark = "unreachable";
+
+// Writes what later starts read from the lock file. A failure is only logged; a later start then
+// waits until its deadline.
+void announce(int lock, const QByteArray& announcement)
+{
+    if (::pwrite(lock, announcement.constData(), size_t(announcement.size()), 0) != announcement.size())
+        qCWarning(lcInstance) << "later starts cannot find this one:" << std::strerror(errno);
+}
+
+// Everything the lock file holds at the moment; an unreadable file is treated like an empty one.
+QByteArray readAnnouncement(const QString& lockPath)
+{
+    try {
+        return readBoundedFile(lockPath, lockFileLimit).value_or(QByteArray());
+    } catch (const FileReadError&) {
+        return {};
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockFolder, const std::optional<QString>& socketFolder,
@@ -68,6 +90,8 @@
         qCWarning(lcInstance) << "stale socket path kept:" << std::strerror(errno);
     if (socketFolder)
         listen(*socketFolder);
+    else
+        announce(m_lock, unreachableMark);
 }
 
 SingleInstance::~SingleInstance()
@@ -94,6 +118,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
         qCWarning(lcInstance) << "later starts cannot reach this one:" << m_server->errorString();
+        // Listening is not tried again, so later starts need not wait for it.
+        announce(m_lock, unreachableMark);
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -113,23 +139,16 @@
         }
     });
     // Announced only now: a later start that reads it can connect at once.
-    const QByteArray announced = QFile::encodeName(m_server->fullServerName());
-    if (::pwrite(m_lock, announced.constData(), size_t(announced.size()), 0) != announced.size())
-        qCWarning(lcInstance) << "later starts cannot find this one:" << std::strerror(errno);
+    announce(m_lock, QFile::encodeName(m_server->fullServerName()));
 }
 
 QString SingleInstance::announcedSocket() const
 {
-    try {
-        const QString path =
-            QFile::decodeName(readBoundedFile(m_lockPath, lockFileLimit).value_or(QByteArray()));
-        // The file is empty between the first instance taking the lock and announcing its socket.
-        // Only an absolute path counts as an announcement; an unreadable file is treated like an
-        // empty one.
-        return path.startsWith(QLatin1Char('/')) ? path : QString();
-    } catch (const FileReadError&) {
-        return {};
-    }
+    // The file is empty between the first instance taking the lock and announcing its socket, and
+    // it holds unreachableMark when there is no socket to announce. Only an absolute path counts
+    // as a socket.
+    const QString path = QFile::decodeName(readAnnouncement(m_lockPath));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
 bool SingleInstance::activateFirst() const
@@ -137,6 +156,8 @@
     // The deadline is checked only after an attempt, so at least one is made. An attempt begun
     // just before the 10 s are over may still take up to 3 s to connect and 3 s to write.
     const QDeadlineTimer deadline(listenWait);
+    // Whether the previous round found unreachableMark in the lock file.
+    bool markedBefore = false;
     for (;;) {
         if (const QString path = announcedSocket(); !path.isEmpty()) {
             QLocalSocket socket;
@@ -148,8 +169,13 @@
                 return socket.waitForBytesWritten(answerTimeoutMs);
             }
         }
-        if (deadline.hasExpired())
+        // A first instance that wrote the mark will not listen later, so waiting is pointless. The
+        // mark has to be there in two rounds running: a crashed instance may have left it, and the
+        // next first instance empties the file only after it has taken the lock.
+        const bool marked = readAnnouncement(m_lockPath) == unreachableMark;
+        if (deadline.hasExpired() || (marked && markedBefore))
             return false;
+        markedBefore = marked;
         QThread::msleep(retryIntervalMs);
     }
 }
